The test that reads PTX scans through several threads only requires the block reader and the line reader to agree with each other. If both deliver the same wrong points, or neither opens a scan, the point comparison still holds. The polar read that continues after a block read is checked in its first column alone. Hold both readers to the points that the test writes, and check the range of every remaining point in that polar read. A failure should say where a long scan goes wrong. Also correct the comment describing scan 1, which miscounts its good lines.

The parallel test writes three scans, reads each through `lines` and through `blocks`, and asserts `scan.points == expected.points`. Here `expected` is not what the test wrote. It is what the other reader returned. The assertion therefore proves that the two paths agree, but it does not prove that either is right. Both paths read the same format by the same rules, so a mistake in a shared rule probably shows up in both at once, and that is the case this comparison cannot detect.

A concrete input shows the gap. The first line of scan 0 is written as "0 0 -1.25 0.5". Suppose both readers returned z as 1.25. Under the present lines the two vectors are equal and the check passes. With the written points as the yardstick, the first element is (0, 0, -1.25), so the comparison reports a difference at index 0 for each reader.

The second gap is a failed open. If neither reader opens a scan, both point lists are empty, and empty equals empty. The next statement then calls `scan.results.back()`, which is undefined behaviour on an empty vector. `ScanReadout` already carries `opened`, so I assert it for both readers before looking at anything else. A failed open then ends the test with a clear message instead of a possible crash.

The natural fix is to record the points while the text is built. The loop for scan 0 knows exactly which lines hold a point: every k except those where `k % 40000 == 17`, which get "1 2". Storing (k, k % 977, -1.25) in the same branch that writes the line keeps text and expectation together. With 300,000 lines and 8 short ones, `written[0]` ends up with 299,992 points. The coordinates are integers and -1.25, so they are exact in a double and can be compared without a tolerance.

Scan 1 needs more care, because its comment is wrong. It speaks of two good lines before the overlong one, but the text holds only "1 1 1" as a complete good line. The "2 2 2 " that follows is the start of the line that runs on for more than 5 MB. Had there been two good lines, one long line and four points, the scan would have seven lines and not the six its header declares. The comment also says that the header of the next scan follows in the same file, whereas scan 2 goes into `second`. I rewrite it to say what the bytes say.

That gives five expected points for scan 1: (1, 1, 1) and the four from `distinctPoints(4, 3.0)`. The overlong line contributes none, which matches the documented behaviour of the block parser: a line as long as the line reader's buffer or longer holds no point. Scan 2 is 150,000 distinct points plus the final "8 8 8" without a line end, so its expected list has 150,001 entries. I write the text from `written[2]` before appending that last point, so the list is built only once.

I considered keeping the comparison between the two readers beside the new ones. It would add nothing: if each list equals `written[i]`, the two lists equal each other, so the old requirement is fully contained in the new pair. What does matter is that the line reader is checked as well, since otherwise a failure in `blocks` would leave open which side is wrong. The labels on the two expectations tell them apart. The read after the rewind is compared with the written points in the same way.

Using `EXPECT_EQ` directly on the vectors would be awkward here, because a failure would print only the first few points of lists of this length, and `EXPECT_TRUE` on equality says only that something differs. A small helper, `firstDifference`, returns the index of the first point that differs, or -1 when the lists are equal. When one list merely stops early, it returns the length of the shorter one, which is the first index where they no longer match. For example, if a reader lost only the final "8 8 8", the result would be 150,000, which points straight at the missing last line.

The same property helps with the single chunk read before the polar read. That chunk is meant to be the start of scan 2, but the present lines take only its column count as `delivered` and never look at the points. I append it to a vector with `appendChunk` and expect `firstDifference(head, written[2])` to be exactly `delivered`. A smaller value means a wrong point inside the chunk, and -1 would mean that nothing is left for the polar read.

The polar read itself checks the number of columns and the range in column 0. If, say, every column after the first repeated the range of the first, both checks would still pass. I keep the exact check on column 0 and go through all the columns, comparing each with the range of `written[2][delivered + j]`. The preceding assertion that `polar.cols` is 150001 - `delivered` keeps that index inside the list. Taking `next` from `written[2]` also covers the last point, which the list of 150,000 distinct points lacks.

For the whole row I allow a relative error of 1e-12, because I do not want the test to depend on how the reader orders its additions under the square root. That is far tighter than any mix-up of neighbouring points is likely to produce. The condition is written as a negated `<=`, so a NaN counts as wrong. The loop stops at the first bad column and reports its index, instead of producing up to 150,000 failures for a single fault.

One more comment has to follow. The line reader is introduced as the reference for what the block reader must deliver, and for points that role moves to the written lists. It still serves as the reference for the notes, so the comment says that. The files written stay byte for byte the same, as do the thread count and the order of opens and reads, so the new expectations examine the same scenario as before.

@@ -62,6 +62,17 @@
 cv::Mat identity()
 {
     return cv::Mat::eye(4, 4, CV_64F);
+}
+
+// Index of the first point in which the two lists differ, -1 when they are equal. Where one list
+// only goes on after the end of the other, that is the length of the shorter one. Tells where a
+// long scan goes wrong without printing all of it.
+qint64 firstDifference(const std::vector<cv::Vec3d>& read, const std::vector<cv::Vec3d>& written)
+{
+    std::size_t k = 0;
+    while (k < read.size() && k < written.size() && read[k] == written[k])
+        ++k;
+    return k == read.size() && k == written.size() ? -1 : qint64(k);
 }
 
 // Handed to the contract check, which makes new readers from it as it needs them.
@@ -243,29 +254,38 @@
     // 300 columns × 1000 points. The short line falls at k = 17, 40017, … 280017: 8 lines, the 8
     // malformed lines named in scan 0's note.
     const int count = 300000;
+    // The points that the lines written below hold, per scan: what either reader must deliver.
+    std::vector<std::vector<cv::Vec3d>> written(3);
     QByteArray first = ptxHeader(300, 1000);
     for (int k = 0; k < count; ++k) {
-        if (k % 40000 == 17)
+        if (k % 40000 == 17) {
             first += "1 2"; // a line too short, in the place of a point
-        else
+        } else {
             first += QByteArray::number(k) + ' ' + QByteArray::number(k % 977) + " -1.25 0.5";
+            written[0].emplace_back(k, k % 977, -1.25);
+        }
         // Every third line ends in CR LF, so both line ends are mixed within one block.
         first += k % 3 == 0 ? "\r\n" : "\n";
     }
-    // Scan 1 (2 × 3 = 6 lines): two good lines, then one line of over 5 MB that is counted as
-    // malformed, then 4 points; the header of the next scan follows straight after, in the same
-    // file.
+    // Scan 1 (2 × 3 = 6 lines), its header straight behind scan 0's last line in the same file:
+    // one good line, then one line of over 5 MB that is counted as malformed although it starts
+    // with numbers, then 4 points.
+    const std::vector<cv::Vec3d> afterOverlong = distinctPoints(4, 3.0);
     first += ptxHeader(2, 3) + "1 1 1\n" + "2 2 2 " + QByteArray(5 << 20, '7') + "\n" +
-             ptxPointLines(distinctPoints(4, 3.0));
-    const QByteArray second =
-        ptxHeader(2, 200000) + ptxPointLines(distinctPoints(150000, 7.0)) + "8 8 8";
+             ptxPointLines(afterOverlong);
+    written[1].emplace_back(1, 1, 1);
+    written[1].insert(written[1].end(), afterOverlong.begin(), afterOverlong.end());
+    // Scan 2, alone in the second file: 150,001 of the 400,000 lines that its header promises.
+    written[2] = distinctPoints(150000, 7.0);
+    const QByteArray second = ptxHeader(2, 200000) + ptxPointLines(written[2]) + "8 8 8";
+    written[2].emplace_back(8, 8, 8);
     const QStringList files = {writeFile(dir.filePath(QStringLiteral("a.ptx")), first),
                                writeFile(dir.filePath(QStringLiteral("b.ptx")), second)};
 
     CaptureDiagnostics quiet;
     ScanSourcePTX lines;
-    // Reader with the default thread count, used as the reference for what the block reader must
-    // deliver.
+    // Reader with the default thread count: held to the written points like the block reader, and
+    // the reference for the block reader's notes.
     ASSERT_TRUE(lines.fetchFiles(files));
     // The blocks cut from the file mapped into memory, and read from it.
     for (const bool mapped : {false, true}) {
@@ -282,7 +302,12 @@
             SCOPED_TRACE("scan " + std::to_string(i));
             const ScanReadout expected = readWholeScan(lines, i);
             const ScanReadout scan = readWholeScan(blocks, i);
-            EXPECT_TRUE(scan.points == expected.points);
+            ASSERT_TRUE(expected.opened);
+            ASSERT_TRUE(scan.opened);
+            // Each reader against the file's own points: two readers that go wrong alike would
+            // still agree with each other.
+            EXPECT_EQ(firstDifference(expected.points, written[i]), -1) << "line reader";
+            EXPECT_EQ(firstDifference(scan.points, written[i]), -1) << "block reader";
             EXPECT_FALSE(scan.results.back());
             // Scan 1 holds only 6 lines and may come in one chunk; the larger scans must come in
             // at least two.
@@ -290,7 +315,8 @@
             // A rewind starts again from the first point; a grid read after a block read goes
             // on from where the blocks left off.
             blocks.rewindPoints();
-            EXPECT_TRUE(readOpenScan(blocks, i).points == expected.points);
+            EXPECT_EQ(firstDifference(readOpenScan(blocks, i).points, written[i]), -1)
+                << "block reader after a rewind";
             lines.closeScan(i);
             blocks.closeScan(i);
         }
@@ -309,6 +335,10 @@
     cv::Mat chunk;
     ASSERT_TRUE(blocks.readPoints(2, chunk, 1000));
     const int delivered = chunk.cols;
+    // The chunk is the start of the scan: it equals the written points as far as it goes.
+    std::vector<cv::Vec3d> head;
+    appendChunk(chunk, head);
+    EXPECT_EQ(firstDifference(head, written[2]), delivered);
     cv::Mat polar;
     // The grid's polar read goes on from the first line the block read has not delivered, not from
     // the start of the scan.
@@ -316,10 +346,20 @@
     // Scan 2 holds 150,001 points (the "8 8 8" line included), so what is left after the first
     // chunk is 150,001 minus what it delivered.
     ASSERT_EQ(polar.cols, 150001 - delivered); // the rest of the scan's lines
-    const cv::Vec3d next = distinctPoints(150000, 7.0)[std::size_t(delivered)];
-    // Row 0 of the polar output is the range sqrt(x² + y² + z²) of the next point that was not
-    // delivered.
+    const cv::Vec3d next = written[2][std::size_t(delivered)];
+    // Row 0 of the polar output holds the range sqrt(x² + y² + z²) of each point that was not
+    // delivered, the next one in column 0.
     EXPECT_EQ(polar.at<double>(0, 0), std::sqrt(next.dot(next)));
+    // All columns, down to the "8 8 8" at the end of the file, with room for rounding only.
+    int wrongColumn = -1;
+    for (int j = 0; j < polar.cols && wrongColumn < 0; ++j) {
+        const cv::Vec3d& point = written[2][std::size_t(delivered + j)];
+        const double range = std::sqrt(point.dot(point));
+        // Negated, so that a NaN counts as wrong.
+        if (!(std::abs(polar.at<double>(0, j) - range) <= 1e-12 * range))
+            wrongColumn = j;
+    }
+    EXPECT_EQ(wrongColumn, -1) << "first column whose range is not that of its point";
 }
 
 TEST(PtxReader, ScanOneLongerThanAChunkLosesNoPoint)
